When `write --repeat` works through a code list that names rooms, each device is announced with its room. At the end, though, only the summary line appears. After a failed device or an early stop, the user has to scroll back and compare the output with the list to find the rooms that still need a device. After the summary, please name the listed rooms left without a finished device, with their codes, in list order. Codes without a room, and codes passed over on the way to a later device, should not appear. Exit statuses stay as they are.

The need comes from what `RunWrite` prints once `series.Run(path)` returns. It writes `series.SummaryLine()` to standard error and goes straight on to `ExitOfSeries`. The summary line holds counts of written, failed and aborted devices. Counts are enough when the codes are interchangeable, but a list with rooms ties each code to one place, so the useful question at the end is which places are still without a device.

The data for an answer is already at hand. `plan.codes` holds the list in order, `plan.rooms` maps a code to its room, and `series.Devices()` gives the outcome of every device. `TerminalSeries` currently receives only the rooms, and `DeviceStarting` uses them for the announcement and then forgets the code. If the host also keeps the list and remembers the codes it announced, it can work out the open rooms itself. The `Series` class, which the window's series dialog also uses, does not have to change.

A simpler approach would be to name every code of the list that no finished device carries. That would be misleading, because a series skips a code that the record already shows on a device, and with a company's server also a code that another station holds. A line in the report tells the user about each skip. Naming such a room again at the end would send somebody to a room that is already provided for. The host can recognise these codes without parsing report lines: a skipped code never reaches `DeviceStarting`, although a later code of the list does.

So I need to know how far the series went through the list. I take the position just behind the last listed code that was announced. Before that position, a code that was never announced was passed over and stays out. From that position on, the series has asked for no device, so those rooms are still open. `SeriesEnd::CodesUsedUp` is the exception: the series then ran to the end of the list, so an unannounced code at the tail was passed over as well, and the position is the size of the list.

To decide that a room is finished, I use `SeriesDevice::Done()` together with `outcome.codeAfter`, not the announced code. The two can differ: a device that failed and is pressed again gets the code it was given before, while the announcement named the next one. Looking at the code the device really carries credits the right room in that case. `Done()` also requires a passed check when one was asked for, so a device whose check differed or did not happen keeps its room on the list. The heading therefore speaks of a finished device and does not claim that nothing was written.

Take a list with 5D3E for room 1, 4C2D for room 2 and 5C03 for room 3. The first device is written, the second fails, and the user ends the series there. Today the output ends with the summary line, which counts one written and one failed device and names no room. With the change, the last announced code is 4C2D, so the position is 2. 5D3E is finished and drops out, 4C2D was announced but is not finished, and 5C03 lies behind the position. The heading is followed by a line for 4C2D with room 2 and a line for 5C03 with room 3.

Now suppose the record already shows 5D3E on a device, 4C2D is written, and the series ends there. 5D3E was never announced and lies before the position 2, so it is left out, and only 5C03 with room 3 is named. If 5C03 is skipped as well and the series ends with `CodesUsedUp`, the position is 3, nothing remains, and the result is an empty string. `PrintError` prints text as it stands, so the output is then the same as today.

Codes are compared in upper case throughout, because the existing room lookup already uses `code.toUpper()`. A code without a room is left out: a plain list is probably often a stock of codes larger than the series, and printing the rest of it would be noise. A series without a list has no codes at all and prints nothing new.

The early return for `SeriesEnd::NoCodeServer` with no devices stays in front of the summary, so neither the summary nor the rooms appear there. `ExitOfSeries` gets the same arguments as before. The room text goes through `Msg::SeriesRoom`, so it reads the same as in the announcement, and the heading is a literal in German like the rest of the output.

Tests should pin down a failed device in the middle of the list, a stop before the end, a code skipped before a written one, a skipped tail with the list used up, and a failed device that a later press mends. A list without rooms should give no heading. It still has to be checked whether an existing test compares the whole error output of a partly finished series that has rooms, since that output now grows.

@@ -1,5 +1,7 @@
 // The korbi-cli commands that talk to the LPX: the window's device jobs with a terminal host.
 
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "cli/configuration.h"
@@ -111,9 +113,10 @@
 // The series' report on standard error; Ctrl+C between devices ends it.
 class TerminalSeries : public SeriesHost {
   public:
-    // rooms: the rooms of the codes of the series' list.
-    explicit TerminalSeries(CodeRooms rooms) : rooms_(std::move(rooms)) {}
+    // plan: the series' plan, for the codes of its list and their rooms.
+    explicit TerminalSeries(const SeriesPlan& plan) : rooms_(plan.rooms), codes_(plan.codes) {}
     void DeviceStarting(int number, int count, const QString& code) override {
+        asked_.insert(code.toUpper());
         const QString n = QString::number(number);
         // The room tells which button the device with this code belongs on.
         const QString room = rooms_.value(code.toUpper());
@@ -125,8 +128,40 @@
     void SeriesLine(const QString& line) override { PrintError(line + '\n'); }
     bool StopRequested() override { return Interrupted(); }
 
+    // The rooms of the list that the series leaves without a finished device, one line each in
+    // the list's order under a heading; empty when there is none. Meaningful once the series
+    // has ended with end.
+    QString OpenRooms(const Series& series, SeriesEnd end) const {
+        // By the code each device carries: one pressed again gets its earlier code, not the one
+        // announced last.
+        QSet<QString> finished;
+        for (const SeriesDevice& device : series.Devices()) {
+            if (device.Done()) finished.insert(device.outcome.codeAfter.toUpper());
+        }
+        // How far the series went through the list: behind the last code it asked a device for,
+        // or to the end when no code was left.
+        qsizetype reached = codes_.size();
+        if (end != SeriesEnd::CodesUsedUp) {
+            while (reached > 0 && !asked_.contains(codes_[reached - 1].toUpper())) --reached;
+        }
+        QString lines;
+        for (qsizetype i = 0; i < codes_.size(); ++i) {
+            const QString code = codes_[i].toUpper();
+            const QString room = rooms_.value(code);
+            if (room.isEmpty() || finished.contains(code)) continue;
+            // A code passed over on the way is in use already; the series' report said so.
+            if (i < reached && !asked_.contains(code)) continue;
+            lines += "  " + code + ": " + FillText(Msg::SeriesRoom, {room}) + '\n';
+        }
+        if (lines.isEmpty()) return QString();
+        return QStringLiteral("Räume der Liste ohne fertiges Gerät aus dieser Serie:\n") + lines;
+    }
+
   private:
     const CodeRooms rooms_;
+    const QStringList codes_;
+    // The codes that devices were asked for, in upper case.
+    QSet<QString> asked_;
 };
 
 }  // namespace
@@ -219,12 +254,14 @@
         return ExitOf(jobs.Write(request));
     }
     plan.newCode = request.newCode;
-    TerminalSeries host(plan.rooms);
+    TerminalSeries host(plan);
     Series series(jobs, host, plan, request);
     const SeriesEnd end = series.Run(path);
     // Nobody was asked to press: the company's server could not say which codes are free.
     if (end == SeriesEnd::NoCodeServer && series.Devices().isEmpty()) return ExitFailed;
     PrintError(series.SummaryLine() + '\n');
+    // The counts do not tell where a device is still missing.
+    PrintError(host.OpenRooms(series, end));
     return ExitOfSeries(series, end, plan);
 }
 
